A test that needs several fault rules has to send one POST to /localcloud/control/faults per rule. If a later rule is refused, the earlier ones are already active and the test has to clear them. Let the body also be {"faults": [...]}, a non-empty list of rules in the form used today, answered with {"ids": [...]} in the same order. If any rule in the list is invalid, none is added, and a 400 error says which one was wrong. A body without "faults" keeps its present meaning and answers.

AddFault treats the whole request body as one rule. It reads the body with ReadJsonBody, fills a single CFault, checks it, calls cloud.Faults().Add(fault) once and answers the new id. Its comment promises that a refused request leaves the rule list as it was. That promise covers one rule, because one rule is all that a request can carry.

The need arises when a scenario consists of more than one rule, for example a dropped connection on one request and a slow reply on a later one. The test sends two requests, and each one stands alone. If the second is refused, the first rule is already held and goes on to affect matching requests until it is used up or the rules are cleared. The test then fails in a confusing place, or has to clean up after its own typing error.

The cause is that reading, checking, adding and answering are tied together in one function. The checks refuse by calling BadRequest directly, so they cannot run over several rules before anything is added. I therefore separate them: ReadFault turns one JSON object into a CFault and reports a refusal through an error string, and AddFault decides what to do with the result. ReadFault touches neither the reply nor the rule list, and this makes it possible to read the whole list first.

Another way would be to add the rules as they are read and undo them on a failure. CFaults offers Add, Clear, List and Take, but nothing that removes a single rule by its id. Clear would also throw away rules that an earlier request had set up. Checking the whole list before the first Add needs no undo at all, and it keeps the change inside this handler.

I keep the same address and use a member called "faults", since the GET on that address already answers its rules under this name. The single form stays the default: when the body has no "faults" member, it goes through ReadFault with the same checks, the same three refusal texts and the same {"id"} answer. One case does change. A body that has both a rule's own fields and a "faults" member is read as a single rule today, with the extra member ignored, and will be read as a list. I do not expect a test to send that.

Take two rules as an example: {"path": "/health", "action": "drop"} and {"path": "/health", "action": "slow"}. Sent separately today, the first is added and answers an id, while the second answers 400 with "a slow reply needs the bytes of a piece", because "bytes" defaults to 0. The drop rule stays active. Sent together under "faults" today, they answer 400 with the text about a path beginning with /, since the outer object has no "path". With the new handling the same body answers 400 with "faults[1]: a slow reply needs the bytes of a piece", and neither rule is added. If the second rule also has "bytes": 10, the answer holds two ids, the drop rule's first.

The elements of the list need one check that the single form does not. ReadJsonBody guarantees that the body is an object, but an element may be a number or a string, and calling get on such a value makes the JSON library throw. ReadFault therefore refuses a value that is not an object with a plain text. A field of the wrong type inside a rule, such as an object for "status", still throws out of asInt and answers 500 through the router's guard. That also happens before the first Add, so it leaves no rule behind either.

A "faults" value that is not an array, or that is an empty array, is refused with 400. Answering an empty list of ids would be possible, but a test that sends no rules has most likely built its list wrongly, and a refusal tells it so at once.

The rules are added in the order of the list. This matters because Take returns the first rule for a request, and Add probably appends, so the order decides which of two matching rules applies first. Each Add is still a call of its own, so a request that arrives between two of them may meet only the earlier rules. Closing that gap would need a new member in CFaults. A test normally sets its rules before it starts the traffic, so I accept this and say so in the comment.

A test should pin down that a good list answers as many ids as it has rules, and that GET then shows those rules in the same order. It should also send a list whose second rule is bad, expect 400 with the index 1 in the text, and check that GET shows the same rules as before. An empty list, a "faults" that is not an array and an element that is not an object each deserve a case. A single rule should still answer "id" and not "ids". The description at the top of the file has to name the new form, since it documents the bodies of these routes.

@@ -4,6 +4,9 @@
 //   POST /localcloud/control/faults          {"path", "root"?, "action", "status"?, "resultCode"?,
 //                                             "desc"?, "bytes"?, "ms"?, "body"?, "count"?, "skip"?}
 //                                            -> {"id"}
+//                                          or {"faults": [...]}, a list of such rules
+//                                            -> {"ids": [...]} in the same order; one bad rule
+//                                            refuses the whole list
 //   GET  /localcloud/control/faults          -> {"faults": [...]} with "count" left and "hits"
 //   POST /localcloud/control/faults/clear    -> {}
 //   POST /localcloud/control/accounts        {"account", "password", "quota_bytes"?} -> {"result"}
@@ -36,22 +39,25 @@
     JsonAnswer(reply, answer, 400);
 }
 
-// Reads a rule, fills in defaults and checks it as a whole before Add, so a refused request leaves
-// the rule list as it was. When ReadJsonBody fails it has already answered, and the handler must
-// not answer again.
-void AddFault(CCloud& cloud, CRequest& request, CReply& reply)
-{
-    Json::Value in;
-    if (!ReadJsonBody(request, in, reply, true))
-        return;
-    CFault fault;
+// Reads one rule, fills in defaults and checks it as a whole; false with the reason in error. It
+// touches neither the rule list nor the reply, so that several rules can be checked before any is
+// added.
+bool ReadFault(const Json::Value& in, CFault& fault, std::string& error)
+{
+    // A request body is an object already, but an element of a list may be anything.
+    if (!in.isObject()) {
+        error = "a fault needs to be a JSON object";
+        return false;
+    }
     fault.path = in.get("path", "").asString();
     fault.root = in.get("root", "").asString();
     // The test for an empty path comes first and covers a missing one, whose default is "".
     // ParseAction both checks the action's name and stores the action in the fault.
     if (fault.path.empty() || fault.path[0] != '/' ||
-        !CFaults::ParseAction(in.get("action", "").asString(), fault.action))
-        return BadRequest(reply, "a fault needs a path beginning with / and a known action");
+        !CFaults::ParseAction(in.get("action", "").asString(), fault.action)) {
+        error = "a fault needs a path beginning with / and a known action";
+        return false;
+    }
     // Left-out fields get defaults that pass the range check below. A missing "count" means 1,
     // which differs from an explicit 0.
     fault.status = in.get("status", 500).asInt();
@@ -65,14 +71,46 @@
     // The ranges hold for every action, also for one that has no use for the field: a status of 0
     // is refused whatever the action is.
     if (fault.status < 100 || fault.status > 599 || fault.bytes < 0 || fault.delayMs < 0 || fault.count < 0 ||
-        fault.skip < 0)
-        return BadRequest(reply, "status 100..599, bytes, ms, count and skip not negative");
+        fault.skip < 0) {
+        error = "status 100..599, bytes, ms, count and skip not negative";
+        return false;
+    }
     // "bytes" defaults to 0, so a slow rule that leaves it out is refused here, while 0 passes for
     // the other actions.
-    if (fault.action == EFaultAction::Slow && fault.bytes == 0)
-        return BadRequest(reply, "a slow reply needs the bytes of a piece");
-    Json::Value answer;
-    answer["id"] = static_cast<Json::Int64>(cloud.Faults().Add(fault));
+    if (fault.action == EFaultAction::Slow && fault.bytes == 0) {
+        error = "a slow reply needs the bytes of a piece";
+        return false;
+    }
+    return true;
+}
+
+// Adds the rule the body describes, or every rule of its "faults". All of them are checked before
+// the first Add, so a refused request leaves the rule list as it was. When ReadJsonBody fails it has
+// already answered, and the handler must not answer again.
+void AddFault(CCloud& cloud, CRequest& request, CReply& reply)
+{
+    Json::Value in;
+    if (!ReadJsonBody(request, in, reply, true))
+        return;
+    std::string error;
+    Json::Value answer;
+    if (!in.isMember("faults")) {
+        CFault fault;
+        if (!ReadFault(in, fault, error))
+            return BadRequest(reply, error);
+        answer["id"] = static_cast<Json::Int64>(cloud.Faults().Add(fault));
+        return JsonAnswer(reply, answer);
+    }
+    const Json::Value& list = in["faults"];
+    if (!list.isArray() || list.empty())
+        return BadRequest(reply, "\"faults\" needs to be an array of at least one fault");
+    std::vector<CFault> faults(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+        if (!ReadFault(list[i], faults[i], error))
+            return BadRequest(reply, "faults[" + std::to_string(i) + "]: " + error);
+    // One Add after the other: a request that arrives meanwhile may meet only the earlier rules.
+    for (const CFault& fault : faults)
+        answer["ids"].append(static_cast<Json::Int64>(cloud.Faults().Add(fault)));
     JsonAnswer(reply, answer);
 }
 
